Decrypting a legacy container can do all the work and then lose the plaintext, because the finished file cannot take its name. This happens when the base name plus the header's extension exceeds 255 bytes, when a numbered free name would exceed that limit, and when a folder already has the output's name.

In these cases the plaintext should still be saved, under a free name in the output folder, without replacing another file. The base name should be shortened whenever a free name with a number of up to five digits would not fit. Other outputs should keep their names and still replace an earlier file.

`PlaintextFile::commit` is the last step of a decrypt to a file. It builds `target` from `_directory`, the base name and the extension. It asks for a free name only if something exists at `target` and has the container's own canonical path. In every other case it calls `commitReplacing`. By then the password derivation and the decryption are finished, so a naming failure here costs the user the whole result: the uncommitted writer removes its data, and `setWipeOnDiscard` has it overwritten first.

The first failure is length. A directory entry on the usual Linux file systems holds at most 255 bytes. `outputNameFor` removes the container's extension and adds the one from the header, which can be longer. Take a container named with 251 letters "a" plus ".enc", exactly 255 bytes, whose header gives ".docx". The output name has 256 bytes. `existing.exists()` is false for such a path, so the present code goes to `commitReplacing`, and the rename can only fail. The container is valid and the password is right, yet there is no output.

The second failure is a folder. Take "backup.enc" with a header that yields no usable extension, stored beside a folder called "backup". The target exists, but its canonical path is not the container's, so `commitReplacing` tries to rename a file over a directory, which the system refuses. Keeping an archive next to its unpacked folder is common enough for this to matter. The third failure is inside the existing protection: if the header says ".enc" for that container of 251 letters, `commitToFreeName` gets the full base, and "_1" brings the name to 257 bytes.

All three share one remedy, which is to take a free name that is known to fit. `commitToFreeName` already claims a name exclusively and moves on when it is taken, whether by a file or a folder. What is missing is the decision to use it and a base that leaves room for the number. `allocateFreeName` makes 100000 attempts by default, so the longest suffix is "_99999", or 6 bytes, assuming `commitToFreeName` uses that default. `baseForFreeName` therefore shortens the base only if the base, 6 bytes and the extension together exceed 255.

With the new code the ".docx" example has room for 255 - 6 - 5 = 244 bytes. The file becomes 244 letters plus ".docx", 249 bytes in total, and a second run gets "_1". The ".enc" example is cut to 245 letters, and the shortened name is normally free without a number. In the folder example `mayReplace` returns false because "backup" is a directory, so the output is "backup_1".

I considered shortening in `outputNameFor` and leaving `commit` to replace as before. That is dangerous, because two long container names that differ only near the end can become the same short name. The second decrypt would then silently replace the first one's plaintext. `commit` is the place that knows the name had to be cut, so there I can always take a free name for a shortened one. The consequence is that decrypting such a container twice leaves two files instead of replacing the first. I accept that, since the code cannot tell a repeat from a collision. It also leaves `outputNameFor` as it is, so the name that `decryptToDigest` reports should not change.

The cut has to respect UTF-8, because the limit is in bytes while `QString` counts UTF-16 units. `cutAtCharacters` takes a byte limit and never splits a surrogate pair. A character never takes less than one byte, so passing `room` as the character limit as well cuts nothing extra. The cut can leave a trailing dot or blank, so the result goes through `safeFileName` again, which also covers a base reduced to dots alone.

Symbolic links need care. `QFileInfo::isDir` follows a link, but a rename replaces the link itself, so a link to a folder does not block the output today. `mayReplace` therefore refuses only a real directory. A dangling link does not exist for `QFileInfo` and is still replaced, and a link that resolves to the container still leads to a free name.

One existing result moves. If the output would have the container's own name and that name has 250 to 253 bytes, today "_1" still fits and the full base is kept. Now the base is shortened, because a longer number would not fit. I prefer one rule over a special case for short numbers. Where the name fits and is neither a folder nor the container, `commitReplacing` is still called with the same `target`.

Tests should pin down the 255-byte boundary: a total of exactly 255 bytes keeps its name, and 256 bytes gives a shortened one. Another case should decrypt two long containers with a common beginning and check that both plaintexts survive. A name of multi-byte characters should stay valid UTF-8 and within 255 bytes. The folder case should end in "backup_1" with the folder untouched, and an ordinary second decrypt should still replace its earlier output.

@@ -4,6 +4,8 @@
  * body offset. A caller's DecryptFn passes these to openBox, which hands the plaintext to a Sink,
  * and then returns an OutputName. decryptToFile and decryptToDigest wrap such a function with a
  * PlaintextFile or a PlaintextDigest, and finish with the name only after the function returns.
+ * Where the file cannot have that name, because it is too long or belongs to a folder or to the
+ * container, PlaintextFile takes a free one that fits, so finished plaintext is not lost over it.
  * describeLegacyFile reports what a header holds without decrypting, and for the line-header forms
  * it reads at most the first MiB.
  */
@@ -202,10 +204,52 @@
         base.truncate(dot);
     if (kind == Kind::timeenc)
         base.remove(QStringLiteral(".timeenc"));
+    // The header's extension can be longer than the one cut off, so the two parts together may
+    // exceed what a folder entry holds. PlaintextFile::commit deals with that.
     return {codec::safeFileName(base), codec::safeExtension(rawExtension.trimmed())};
 }
 
 // ---- output -----------------------------------------------------------------
+
+namespace {
+
+// The longest name a folder entry can have, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest number a free name gets: "_1" up to "_99999".
+constexpr qsizetype kMaxNumberBytes = 6;
+
+// Whether the whole name fits a folder entry with `extra` more bytes in it.
+bool nameFits(const OutputName& name, qsizetype extra = 0)
+{
+    return name.baseName.toUtf8().size() + extra + name.extension.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The base name, shortened only when the longest number would not fit behind it.
+QString baseForFreeName(const OutputName& name)
+{
+    if (nameFits(name, kMaxNumberBytes))
+        return name.baseName;
+    const qsizetype room = kMaxNameBytes - kMaxNumberBytes - name.extension.toUtf8().size();
+    // The cut may leave a blank or a dot at the end, which safeFileName removes.
+    return codec::safeFileName(codec::cutAtCharacters(name.baseName, room, room));
+}
+
+// Whether the finished plaintext may be renamed over whatever is at `target`.
+bool mayReplace(const QString& target, const QString& containerPath)
+{
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return true;
+    // A file cannot be renamed over a folder. A link to a folder is no obstacle, because the rename
+    // replaces the link itself.
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+    // A header naming the container's own extension would otherwise replace
+    // the encrypted file with its plaintext.
+    return existing.canonicalFilePath() != QFileInfo(containerPath).canonicalFilePath();
+}
+
+} // namespace
 
 PlaintextFile::PlaintextFile(const QString& containerPath, const std::optional<QString>& directory, Random& random)
     : _containerPath(containerPath)
@@ -240,12 +284,10 @@
     // Calling _open here means a box with no plaintext at all still commits an empty file.
     _open();
     const QString target = _directory + QLatin1Char('/') + name.baseName + name.extension;
-    const QFileInfo container(_containerPath);
-    const QFileInfo existing(target);
-    // A header naming the container's own extension would otherwise replace
-    // the encrypted file with its plaintext.
-    if (existing.exists() && existing.canonicalFilePath() == container.canonicalFilePath())
-        return _writer->commitToFreeName(name.baseName, name.extension);
+    // A shortened name never replaces a file: two containers whose long names differ only near the
+    // end can be cut to the same one.
+    if (!nameFits(name) || !mayReplace(target, _containerPath))
+        return _writer->commitToFreeName(baseForFreeName(name), name.extension);
     return _writer->commitReplacing(target);
 }
 
@@ -293,6 +335,7 @@
     // throws.
     PlaintextFile output(containerPath, directory, random);
     const OutputName name = decrypt(output.sink());
+    // The path comes from commit, because the file may have had to take another name than `name`.
     return output.commit(name);
 }
 
